When the user confirms a save dialog with a path that holds bytes which are not UTF-8, the program's own code that called `pick_save_path` receives a different path: the bad bytes arrive as U+FFFD. Whatever it writes then goes under a name the user did not choose, or into a folder that does not exist. `pick_save_path` should hand over the chosen path byte for byte. Answers that go to the page, including the one from `pick_save_file`, must stay valid UTF-8 as they are today, and the log entries for the save dialog must not change.

`DialogAnswer` treats every outcome the same way. Its `State::answer` sets the `answered` flag, runs `make_valid` on the chosen value, logs `dialog.result` and calls the completion. `make_valid` replaces the path with the result of `base::text::to_valid_utf8`, so each ill-formed byte run becomes one U+FFFD. The comment above `make_valid` gives the reason: the answer travels to the page as JSON text.

That reason holds for the page, but not for every user of the save dialog. `pick_save_file` is the page's command, and it forwards to `pick_save_path`. The support file code calls `pick_save_path` directly, from inside the program, and its aim is to save a file at the place the user picks. For that caller the path is not text to display but the name of a file, and a repaired name is a different name.

Take a dialog that returns `/data/caf\xE9.zip`, where `\xE9` is a single Latin-1 byte. Under the present lines the completion of `pick_save_path` gets `/data/caf\xEF\xBF\xBD.zip`, so a file written there appears beside the place the user confirmed. If the odd byte sits in a folder name, as in `/data/caf\xE9/report.zip`, the repaired path points into a folder that most likely does not exist, and the write probably fails. With the new lines both paths reach the completion of `pick_save_path` unchanged. A valid path such as `/data/report.zip` is the same before and after, because the repair has nothing to replace in it.

The repair therefore has to depend on who reads the answer. I add a small enum, `AnswerFor`, with the values `page` and `program`, and let `DialogAnswer` carry it into `State`. `State::answer` calls `make_valid` only when the reader is the page. The constructor parameter defaults to `AnswerFor::page`, so a dialog that says nothing about its reader keeps the repaired text. That is the safer default, because broken bytes in an answer meant for JSON are the problem `make_valid` exists to prevent.

`pick_save_file` cannot simply keep forwarding to `pick_save_path`, since the page would then receive the raw bytes. The signature of `pick_save_path` is declared in the header and has no room for the reader. So I move the shared body into a file-local function, `ask_save_path`, which takes the reader as an argument. `pick_save_file` calls it with `AnswerFor::page` and `pick_save_path` calls it with `AnswerFor::program`. The request that `pick_save_file` builds, with the default name and the one filter from `save_filter_for`, stays as it is.

One alternative is to leave `pick_save_file` calling `pick_save_path` and wrap its completion in a lambda that repairs the path. I prefer not to, because `State::answer` tests `if (done)` before it calls the completion. A wrapping lambda is never empty, so it would need the same test again, and the repair would then live in two places. Another alternative is to remove the repair from `DialogAnswer` altogether and trust the JSON writers, which are documented to repair broken text. That would change what the completions of the page's commands receive, and this problem does not call for it.

The logging stays as it is. `ask_save_path` calls `log_open` with the kind "save" before it posts the task, and it gives the same kind to the answer, so the opening and the result can still be matched for both callers. The detail of the result holds only the kind and whether something was picked, so raw bytes in the path cannot reach the log. `picked` checks only that a path is present, which the repair never affects.

A dismissed dialog and a dialog that never runs behave as before. Both lead to an empty optional, either from the dialog itself or from `~State`, and `make_valid` does nothing to an empty optional. The new member is set once in the constructor and only read afterwards, so it needs no protection from the mutex, which still covers only the flag.

The remaining question is what the support file code does with the path after writing. If it puts the path into its reply, the JSON writers should repair it there, since the header says that they repair text that is not UTF-8. I still have to check that nothing on that way uses the path as text before it is written out. Two comments must change as well: the one at the top of the file, which says that the answer cleans the text, and the one in `pick_save_file`, which names `pick_save_path` as the function that logs and posts.

A test should use a fake service whose save dialog answers `/data/caf\xE9.zip`. It should expect those exact bytes from `pick_save_path` and the U+FFFD form from `pick_save_file`. It should also check that both calls log the same `dialog.open` and `dialog.result` entries, and that a dismissed dialog still gives an empty optional through `pick_save_path`.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder, save and open dialogs without blocking the calling thread. Each pick function
  * logs the opening, wraps the caller's completion in a DialogAnswer and posts a task that shows
- * the dialog; the dialog later calls that answer, which cleans the text, logs the outcome and
- * completes the command. The overloads without a DialogService use the system's one. Tasks copy
+ * the dialog; the dialog later calls that answer, which logs the outcome and completes the command.
+ * Paths for the page are made valid UTF-8 on the way, while pick_save_path gives the program's own
+ * code the path as chosen. The overloads without a DialogService use the system's one. Tasks copy
  * what they need from the service, since it may be gone before they run.
  */
 #include "app/desktop/dialogs_commands.h"
@@ -24,7 +25,12 @@
 // list both mean nothing was chosen.
 bool picked(const std::optional<std::string>& path) { return path.has_value(); }
 bool picked(const std::vector<std::string>& paths) { return !paths.empty(); }
-// File names may hold bytes that are not UTF-8, while the answer travels to the page as JSON text.
+
+// Who reads the answer of a dialog. The page needs valid text; the program's own code uses the path
+// to reach the file, so it needs the very bytes of the name.
+enum class AnswerFor { page, program };
+
+// File names may hold bytes that are not UTF-8, while an answer for the page travels as JSON text.
 void make_valid(std::optional<std::string>& path) {
     if (path) path = base::text::to_valid_utf8(*path);
 }
@@ -39,15 +45,17 @@
 public:
     // The state sits behind a shared pointer because the answer is copied into the posted task and
     // into the dialog's callback; all copies must share one `answered` flag.
-    DialogAnswer(const DialogService& service, std::string kind, Completion<T> done)
-        : state_(std::make_shared<State>(service.log, std::move(kind), std::move(done))) {}
+    DialogAnswer(const DialogService& service, std::string kind, Completion<T> done,
+                 AnswerFor reader = AnswerFor::page)
+        : state_(std::make_shared<State>(service.log, std::move(kind), std::move(done), reader)) {}
 
     void operator()(T chosen) const { state_->answer(std::move(chosen)); }
 
 private:
     struct State {
-        State(std::function<void(std::string_view, std::string_view)> log_to, std::string kind_name, Completion<T> completion)
-            : log(std::move(log_to)), kind(std::move(kind_name)), done(std::move(completion)) {}
+        State(std::function<void(std::string_view, std::string_view)> log_to, std::string kind_name,
+              Completion<T> completion, AnswerFor answer_for)
+            : log(std::move(log_to)), kind(std::move(kind_name)), done(std::move(completion)), reader(answer_for) {}
         // Runs when the last copy is gone. T{} is no path or an empty list; after a real answer
         // the flag makes this call return at once.
         ~State() { answer(T{}); }
@@ -60,13 +68,15 @@
                 if (answered) return;
                 answered = true;
             }
-            make_valid(chosen);
+            // A repaired name is another name, so the program's own code gets the path untouched.
+            if (reader == AnswerFor::page) make_valid(chosen);
             if (log) log("dialog.result", "kind=" + kind + " picked=" + (picked(chosen) ? "true" : "false"));
             if (done) done(std::move(chosen));
         }
         std::function<void(std::string_view, std::string_view)> log;
         std::string kind;
         Completion<T> done;
+        AnswerFor reader;
         std::mutex mutex;
         bool answered = false;
     };
@@ -126,22 +136,32 @@
     pick_directory(system_dialogs(), std::move(args), std::move(done));
 }
 
-void pick_save_file(const DialogService& service, PickSaveFileArgs args, Completion<std::optional<std::string>> done) {
-    // Only the arguments differ from pick_save_path, which does the logging and posting, so
-    // nothing is logged here.
-    pick_save_path(service, platform::SaveDialogRequest{std::move(args.default_name), {save_filter_for(args.ext)}, {}},
-                   std::move(done));
-}
-
-void pick_save_path(const DialogService& service, platform::SaveDialogRequest request,
-                    Completion<std::optional<std::string>> done) {
+namespace {
+
+// The save dialog behind pick_save_file and pick_save_path, which differ in who reads the answer.
+void ask_save_path(const DialogService& service, platform::SaveDialogRequest request, AnswerFor reader,
+                   Completion<std::optional<std::string>> done) {
     // Whatever command asked for it, the kind is "save" both here and in the answer, so the two
     // log entries can be matched.
     log_open(service, "save");
-    DialogAnswer<std::optional<std::string>> answer(service, "save", std::move(done));
+    DialogAnswer<std::optional<std::string>> answer(service, "save", std::move(done), reader);
     service.post([save = service.save, request = std::move(request), answer]() mutable {
         save(std::move(request), answer);
     });
+}
+
+}  // namespace
+
+void pick_save_file(const DialogService& service, PickSaveFileArgs args, Completion<std::optional<std::string>> done) {
+    // ask_save_path does the logging and posting, so nothing is logged here.
+    ask_save_path(service, platform::SaveDialogRequest{std::move(args.default_name), {save_filter_for(args.ext)}, {}},
+                  AnswerFor::page, std::move(done));
+}
+
+void pick_save_path(const DialogService& service, platform::SaveDialogRequest request,
+                    Completion<std::optional<std::string>> done) {
+    // The caller writes the file itself, so the path must be the one the user chose, byte for byte.
+    ask_save_path(service, std::move(request), AnswerFor::program, std::move(done));
 }
 
 void pick_save_file(PickSaveFileArgs args, Completion<std::optional<std::string>> done) {
